The five network names are spelled out separately for the address book reply and the network summary, and the summary decides which networks are reachable by comparing name text. Keep the names, their order and their reachability in one place so the two replies cannot drift apart. Both replies must stay unchanged.

Two handlers each carry their own copy of the sequence ipv4, ipv6, onion, i2p, cjdns. The address book handler holds it in a local array, kNames, and pairs it with counts by position. The network summary repeats the names in its loop header and works out reachable by comparing each name with "i2p" and "cjdns". Nothing ties the two lists together, and the reachability rule treats any name other than those two as reachable. A name added to that loop would therefore be reported as reachable unless someone also remembered the comparison.

I want one table whose rows hold a name and its reachable flag. Sharing only the array of names would remove the repeated list, but the text comparison would stay, along with the comment explaining why it needs std::string_view. With the flag in the row, that comparison is unnecessary, and whoever adds a network has to look at its reachability in the same line. The name stays a const char*, so it is used as a JSON key and as a JSON value just as it is today.

The results do not change. For i2p, the present comparison gives reachable false, and its row holds false. For onion, both comparisons succeed and reachable is true, which is what its row holds. In the address book reply, index 2 still selects onion and reads counts[2]. Binding the row's members to name and reachable lets the code that builds each network object stay as it is, including the rule that limited is the opposite of reachable.

The order of the rows now matters to both replies, so the comment on the table has to say so. The node supplies exactly five counts in its own fixed network order, so the table must keep the same length and order; that constraint already applies to kNames. A test should give each of the five counts a different value and check that each lands under the right name. It should also check the order of the networks in the summary, with reachable true for the first three and false for i2p and cjdns.

@@ -29,6 +29,16 @@
 // switches on it and uses it to name the command in its error. Reordering the names needs the same
 // change in the switch.
 constexpr std::array<std::string_view, 3> kAddNodeCommands{"add", "remove", "onetry"};
+
+struct PeerNetwork {
+    const char* name;
+    bool reachable;
+};
+
+// Position is meaning here too: get_addrman_info pairs each row with the node's count at the same
+// index, and get_network_info lists the rows in this order.
+constexpr std::array<PeerNetwork, 5> kPeerNetworks{
+    {{"ipv4", true}, {"ipv6", true}, {"onion", true}, {"i2p", false}, {"cjdns", false}}};
 
 // Without a default case the compiler can warn about an enumerator that has no text; the empty
 // string is left for a value outside the enum.
@@ -189,13 +199,12 @@
     auto response = co_await impl.node().send_request(std::move(request));
     if (!response) co_return fail(JsonRpcError::node(response.error()));
     const auto& counts = std::get<wire::node_response::AddrManInfo>(*response).counts;
-    constexpr std::array<const char*, 5> kNames{"ipv4", "ipv6", "onion", "i2p", "cjdns"};
     json r;
     std::size_t all_new = 0;
     std::size_t all_tried = 0;
-    // counts is read by position, so its entries must stand in the same order as kNames.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        r[kNames[i]] = counts_record(counts[i].new_or_failed, counts[i].tried);
+    // counts is read by position, so its entries must stand in the same order as kPeerNetworks.
+    for (std::size_t i = 0; i < kPeerNetworks.size(); ++i) {
+        r[kPeerNetworks[i].name] = counts_record(counts[i].new_or_failed, counts[i].tried);
         all_new += counts[i].new_or_failed;
         all_tried += counts[i].tried;
     }
@@ -214,10 +223,7 @@
     if (!count) co_return fail(std::move(count.error()));
     const auto& proxy = impl.config().proxy;
     json networks = json::array();
-    for (const char* name : {"ipv4", "ipv6", "onion", "i2p", "cjdns"}) {
-        // Comparing as string_view compares the characters; two plain const char* would compare
-        // addresses.
-        const bool reachable = name != std::string_view("i2p") && name != std::string_view("cjdns");
+    for (const auto& [name, reachable] : kPeerNetworks) {
         // limited is the exact opposite of reachable, and the one configured proxy is repeated for
         // each network, as an empty string when there is none.
         networks.push_back(json{{"name", name},
